Screen picking depends on clip plane settings that should not affect it. A ray through a pixel gets its direction from two points, one on the near plane and one on the far plane. It has no direction when the planes coincide, points backwards when the far plane is the closer one, and is coarse when they lie close together far from the world origin. World and viewport conversions also lose precision out there. Rays should always point ahead of the camera and start on the near plane, and conversions should stay accurate at large coordinates. Apart from rounding, other results and the renderer's matrices must stay as they are.

ScreenPointToRay currently converts the same pixel at two depths, _nearClipPlane and _farClipPlane, and normalises the difference of the two world points. The comment there admits the weakness: the two planes must differ for the direction to have a length. The direction of a line through a pixel is a property of the lens and the camera's rotation, so the far plane has no business in it.

A concrete case is a camera at the origin with identity rotation, a 90 degree field of view, aspect 1 and both planes at 10. The viewport position (0.75, 0.5) has normalised device coordinates (0.5, 0), so both conversions give the world point (5, 0, 10). Their difference is the zero vector, and Normalize has nothing to work with. If the far plane is 5 and the near plane 10, the difference is (-2.5, 0, -5), and the ray runs back towards the camera.

The second weakness is precision. Both points are full world positions, so each is rounded to the float spacing at the camera's location before the subtraction. Take the same lens with the camera at x = 20000, planes at 0.3 and 1.3, and a pixel whose horizontal device coordinate is 0.001. The exact sideways offsets are 0.0003 and 0.0013, but floats near 20000 are about 0.00195 apart. The near point rounds to 20000 and the far point to about 20000.00195, so the slope comes out as about 0.00195 instead of 0.001, even if the matrix work loses nothing.

The matrix work does lose something, though. worldToCameraMatrix builds the pose with TRS and inverts it, and ViewportToWorldPoint then inverts that result again to get back to roughly the matrix it started from. In the other direction, WorldToViewportPoint multiplies an absolute world position by a matrix whose translation is also large, so two large rounded products cancel to leave a small offset.

The remedy for the forward direction is to subtract the camera position from the world point first and rotate only the offset. Subtracting two nearby floats is exact or close to it, so the error no longer grows with the rotated coordinates. Going back, I rotate a small camera-space offset and add the position last, which leaves only the unavoidable rounding of the final world coordinate. Transform already offers TransformDirection and InverseTransformDirection, which are documented as rotating only and keeping length, so no matrix is needed for either step.

Leaving the scale out matters here. worldToCameraMatrix fixes the scale at one so that a scaled object does not stretch its camera's view. TransformPoint and InverseTransformPoint look tempting because they already move points between spaces, but they apply the scale and would make depths disagree with that matrix. Rotation plus position follows the same rule as the matrix.

For the lens I want one description that serves both projections. The half extent of the view is a linear function of depth, a base plus a spread times the depth. An orthographic camera has base (orthographicSize * aspect, orthographicSize) and no spread, while a perspective camera has no base and a spread of the half angle's tangent, with the horizontal part multiplied by the aspect. This replaces the separate branches that WorldToViewportPoint and ViewportToWorldPoint each carry today.

The ray follows directly from that description. Moving one unit ahead under a fixed pixel shifts the camera-space point by (ndc * spread, 1), whatever the near and far planes are. For a perspective camera this spreads outwards, and for an orthographic camera it is plain (0, 0, 1), so parallel rays need no special case. The z component is always 1, so the vector always has a length and always points ahead. In the first example the origin stays at (5, 0, 10) and the direction becomes about (0.447, 0, 0.894), and in the 20000 example the slope is 0.001.

A smaller fix would be to keep the two-point method and replace the far plane with near plus one. That cures coinciding planes, but it keeps the subtraction of two rounded world points, which is precisely the 20000 example. Doing the arithmetic in double would hide some of the loss, yet it would keep the needless double inversion and the dependence on the far plane. Computing the direction from the lens solves both with less work.

The origin has to remain on the near plane, because distances along the ray are measured from there. Picking in the play inspector uses this ray, and the same pixel must keep giving it the same start. For planes in the usual order the direction is mathematically the same as today, so the visible changes are the cases where the planes coincide or are reversed, and otherwise only rounding.

Points on the camera plane need care. A perspective camera has a half extent of zero at depth 0, so the division would fail, and the present code returns (0.5, 0.5, 0) there. I keep that answer and keep it away from orthographic cameras, which have a perfectly good extent at depth 0. Negative depth still gives a negative extent under perspective, so points behind the camera are mirrored on the way in and restored on the way back, as they are now.

An ordinary point shows that the formulas agree. With 90 degrees and aspect 1, a world point at (1, 0, 2) from an unrotated camera at the origin has view z -2 and depth 2 today, device x 0.5 and viewport (0.75, 0.5, 2). With the new form the camera-space offset is (1, 0, 2), the half extent is (2, 2), device x is again 0.5, and the result is the same. The sign flip for the renderer's right-handed camera space then belongs to worldToCameraMatrix alone.

The matrices must keep their values, because FrameBuilder draws with them and PostProcessHeightFog inverts their product. worldToCameraMatrix keeps its computation, and perspective still goes through glm::perspective. The orthographic branch can take its extents from the shared description, since a zero spread adds nothing and the products are the same ones as today. That way the matrix and the point conversions share one definition of an orthographic view.

Tests should pin a ray with equal clip planes, one with reversed planes, and both projections, checking a unit direction with a positive component along the camera's forward axis and an origin at near-plane depth. A camera at a large coordinate with close planes should give the expected slope within a tight tolerance. A scaled and rotated camera should still agree with the two matrices on where a point lands. The existing camera tests already check round trips and compare against clip coordinates with near comparisons, so last-digit differences should not trouble them.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space using the camera's transform, lens
  * settings and rect. A world point goes through camera space to the viewport and from there to
  * pixels, and the inverse conversions run the same steps backwards, with the distance in front of
- * the camera kept in z throughout. Matrices, aspect and pixel rect are worked out anew on each
- * call, so a change of pose, lens or screen size shows at once. Enabling puts the camera in the
+ * the camera kept in z throughout. The conversions work on the pose and the lens directly; the
+ * matrices describe the same view to the renderer. All of it is worked out anew on each call, so
+ * a change of pose, lens or screen size shows at once. Enabling puts the camera in the
  * render system's list, the one searched for the main camera.
  */
 #include "platform/render/Camera.h"
@@ -11,10 +12,55 @@
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Screen.h"
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The helpers below use the camera's own axes: +x right, +y up and +z ahead, so z is the depth.
+
+// What a camera sees at each depth. Half the width and height of the view are `base` on the
+// camera plane and grow by `spread` per unit of depth: an orthographic view has no spread, a
+// perspective view has no base.
+struct ViewLens {
+  Vec2 base{0.0f};
+  Vec2 spread{0.0f};
+
+  Vec2 HalfExtent(float depth) const { return base + spread * depth; }
+  // The point seen at `ndc` (-1..1 across the view) at a depth.
+  Vec3 PointAt(const Vec2& ndc, float depth) const { return Vec3(ndc * HalfExtent(depth), depth); }
+  // How PointAt moves per unit of depth; its z of 1 means it is never zero and points ahead.
+  Vec3 DirectionAt(const Vec2& ndc) const { return Vec3(ndc * spread, 1.0f); }
+};
+
+ViewLens LensOf(const Camera& camera) {
+  const float aspect = camera.aspect();
+  if (camera.orthographic()) {
+    const float halfHeight = camera.orthographicSize();
+    return ViewLens{Vec2(halfHeight * aspect, halfHeight), Vec2(0.0f)};
+  }
+  const float halfHeight = std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f);
+  return ViewLens{Vec2(0.0f), Vec2(halfHeight * aspect, halfHeight)};
+}
+
+Vec2 NdcFromViewport(const Vec3& viewport) {
+  return Vec2(viewport) * 2.0f - 1.0f;
+}
+
+// The position is subtracted before the rotation and added after it, so that only small offsets
+// are rotated and a camera far from the world origin keeps its precision.
+Vec3 CameraFromWorld(const Transform& pose, const Vec3& world) {
+  return pose.InverseTransformDirection(world - pose.position());
+}
+
+Vec3 WorldFromCamera(const Transform& pose, const Vec3& local) {
+  return pose.position() + pose.TransformDirection(local);
+}
+
+}  // namespace
 
 // The rect is not registered, so it stays at the full screen until code sets it.
 PLATFORM_REGISTER_TYPE(Camera, "platform::Camera") {
@@ -75,7 +121,8 @@
   // space is right-handed looking along -z, hence the flip of z.
   const Transform* pose = transform();
   // The scale is fixed at one so that a scaled object does not stretch its camera's view and
-  // depths stay in world units.
+  // depths stay in world units. The point conversions leave the scale out too, as they only
+  // rotate and move.
   const Mat4 cameraToWorld = TRS(pose->position(), pose->rotation(), Vec3(1.0f));
   // The inverse is applied first, then the flip: a point 5 units ahead has z 5 after the inverse
   // and -5 after the flip.
@@ -84,48 +131,30 @@
 
 Mat4 Camera::projectionMatrix() const {
   if (_orthographic) {
-    const float halfWidth = _orthographicSize * aspect();
-    return glm::ortho(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, _nearClipPlane,
-                      _farClipPlane);
+    // Without spread the extent is the same at every depth, so the camera plane serves for all.
+    const Vec2 half = LensOf(*this).HalfExtent(0.0f);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, _nearClipPlane, _farClipPlane);
   }
   return glm::perspective(_fieldOfView * kDeg2Rad, aspect(), _nearClipPlane, _farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-  const float depth = -view.z;
-  Vec2 ndc;
-  if (_orthographic) {
-    // An orthographic projection leaves w at 1, so no division is needed and the depth has no
-    // effect on x and y.
-    const Vec4 clip = projectionMatrix() * view;
-    ndc = Vec2(clip.x, clip.y);
-  } else {
-    const float halfHeight = std::tan(_fieldOfView * kDeg2Rad * 0.5f);
-    // Dividing by the signed depth mirrors points behind the camera, as a projection
-    // does; a point on the camera plane has no image.
-    if (depth == 0.0f) return Vec3(0.5f, 0.5f, 0.0f);
-    // With a 90 degree view and aspect 1, the camera-space point (1, 0, -2) has depth 2 and ndc x
-    // 0.5, so it ends at viewport (0.75, 0.5, 2).
-    ndc = Vec2(view.x / (depth * halfHeight * aspect()), view.y / (depth * halfHeight));
-  }
+  const Vec3 local = CameraFromWorld(*transform(), world);
+  const float depth = local.z;
+  // A perspective view has no extent on the camera plane, so a point there has no image.
+  if (!_orthographic && depth == 0.0f) return Vec3(0.5f, 0.5f, 0.0f);
+  // Behind a perspective camera the extent is negative, which mirrors the point as a projection
+  // does. With a 90 degree view and aspect 1, a point 1 to the right and 2 ahead has half extent
+  // (2, 2) and ndc x 0.5, so it ends at viewport (0.75, 0.5, 2).
+  const Vec2 ndc = Vec2(local) / LensOf(*this).HalfExtent(depth);
   return Vec3((ndc + 1.0f) * 0.5f, depth);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const Vec2 ndc = Vec2(viewport) * 2.0f - 1.0f;
-  const float depth = viewport.z;
-  Vec2 half;
-  if (_orthographic) {
-    half = Vec2(_orthographicSize * aspect(), _orthographicSize);
-  } else {
-    // The visible half height grows with depth. A negative depth makes it negative too, which
-    // undoes the mirroring of points behind the camera.
-    const float halfHeight = std::tan(_fieldOfView * kDeg2Rad * 0.5f) * depth;
-    half = Vec2(halfHeight * aspect(), halfHeight);
-  }
-  const Vec4 view(ndc.x * half.x, ndc.y * half.y, -depth, 1.0f);
-  return Vec3(glm::inverse(worldToCameraMatrix()) * view);
+  // In a perspective view a negative depth makes the extent negative too, which undoes the
+  // mirroring of points behind the camera.
+  const Vec3 local = LensOf(*this).PointAt(NdcFromViewport(viewport), viewport.z);
+  return WorldFromCamera(*transform(), local);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
@@ -150,12 +179,15 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  // Two depths under the same pixel fix the line for both projections: perspective rays spread
-  // out, orthographic ones run parallel. The origin is on the near plane, so distances along the
-  // ray start there, and the two planes must differ for the direction to have a length.
-  const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, _nearClipPlane));
-  const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, _farClipPlane));
-  return Ray{nearPoint, Normalize(farPoint - nearPoint)};
+  const Vec2 ndc = NdcFromViewport(ScreenToViewportPoint(Vec3(screen, 0.0f)));
+  const ViewLens lens = LensOf(*this);
+  const Transform& pose = *transform();
+  // The origin is on the near plane, so distances along the ray start there.
+  const Vec3 origin = WorldFromCamera(pose, lens.PointAt(ndc, _nearClipPlane));
+  // The direction comes from the lens alone: perspective rays spread out, orthographic ones run
+  // parallel. The far plane has no part in it, and no world positions are subtracted, so neither
+  // the clip planes nor the distance from the world origin can spoil it.
+  return Ray{origin, Normalize(pose.TransformDirection(lens.DirectionAt(ndc)))};
 }
 
 }  // namespace platform
